Some file dialog filters reach Qt with the wrong label or patterns. "Text (ASCII)|*.txt" loses "(ASCII)", and "Panel Files (*.pnl)|*.*" still lists only *.pnl files. Text after the brackets also stops Qt from reading the patterns properly. A filter entry that has patterns should end in brackets holding exactly those patterns, and a bracketed remark without wildcards should stay in the label.

ToQtFileFilter decides what to do with a bracketed name by two loose checks. It asks whether the name contains "(" anywhere, and then whether the joined patterns occur anywhere in the name as a substring. Neither check says what Qt will read, because Qt takes the patterns from the brackets that end the name.

The substring check accepts names it should not. For "Panel Files (*.pnl)|*.*" the pattern is "*", which occurs inside "*.pnl", so the name stays "Panel Files (*.pnl)" and the dialog hides every other file. "Traces (*.trc *.trj)|*.trc" stays unchanged in the same way. When the substring check fails, the name is cut at its first bracket, whatever that bracket holds: "Text (ASCII)|*.txt" becomes "Text (*.txt)", and "Text (ASCII) (*.txt;*.log)|*.txt;*.log" loses its remark as well. With the new lines these four give "Panel Files (*)", "Traces (*.trc)", "Text (ASCII) (*.txt)" and "Text (ASCII) (*.txt *.log)".

I build the bracketed pattern text first and keep the name only if it ends with exactly that text. Otherwise a small helper, WithoutPatterns, takes off the final brackets if they hold "*" or "?", and the right brackets are appended. Always rebuilding the name would be shorter, but it would insert a space into a correct name such as "Panel(*.pnl)", which has no reason to change. Cutting at the last bracket without looking for a wildcard would still lose "(ASCII)". The exact comparison comes first, so "Makefile (Makefile)|Makefile" also stays as it is, although its brackets hold no wildcard.

Two edge cases need care. An entry with empty patterns passes the present substring check, because any string contains the empty string, so a bracketed name survives. A plain comparison with "()" would turn "Panel Files (*.pnl)" into "Panel Files ()", so I keep the existing result for such entries explicitly. A name with text after its brackets, such as "Images (raw) *.img|*.img", is left alone today although it does not end in brackets; it becomes "Images (raw) *.img (*.img)". The same rule appends a second pair after "Panel (*.pnl) files", which repeats the pattern but gives Qt something it can read. A remark like "(.bin)" has no wildcard, so it now stays in the label in front of the real patterns.

The usual forms keep their results: "Pictures (*.bmp;*.png)" still becomes "Pictures (*.bmp *.png)", "All Files (*.*)" still becomes "All Files (*)", and a name without brackets still gets its patterns appended. QtServices passes the result straight to setNameFilter, so no caller has to change. Tests should pin the four corrected examples, the text after the brackets, and the entry without patterns, next to these usual forms. The comment about names with a bracket describes the old substring rule, so it has to be rewritten too.

@@ -36,6 +36,18 @@
         entries.append({parts[i], patterns});
     }
     return entries;
+}
+
+// The name without the brackets that end it, if they list patterns: "Pictures (*.bmp;*.png)" gives
+// "Pictures". Brackets without a wildcard are part of the label, so "Text (ASCII)" stays whole.
+QString WithoutPatterns(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString inside = name.mid(open);
+    if (!inside.contains(QLatin1Char('*')) && !inside.contains(QLatin1Char('?')))
+        return name;
+    return name.left(open).trimmed();
 }
 } // namespace
 
@@ -79,13 +91,13 @@
         QString name = e.name;
         // Qt reads the patterns from the brackets of the name; "*.*" in the name would hide dotless names.
         name.replace(QLatin1String("*.*"), QLatin1String("*"));
-        // A name with a bracket stays only if it contains the patterns in Qt's form: "Pictures
-        // (*.bmp;*.png)" lacks "*.bmp *.png", so it becomes "Pictures (*.bmp *.png)".
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(patterns);
-        else if (!name.contains(patterns))
-            name =
-                name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (%1)").arg(patterns);
+        // A name stays only if it ends with exactly the patterns in Qt's form: "Pictures (*.bmp;*.png)"
+        // becomes "Pictures (*.bmp *.png)", and "Text (ASCII)" becomes "Text (ASCII) (*.txt)".
+        // An entry without patterns keeps the brackets its name has.
+        const QString brackets = QStringLiteral("(%1)").arg(patterns);
+        const bool shown = patterns.isEmpty() ? name.contains(QLatin1Char('(')) : name.endsWith(brackets);
+        if (!shown)
+            name = WithoutPatterns(name) + QLatin1Char(' ') + brackets;
         out << name;
     }
     return out.join(QStringLiteral(";;"));
